The parser carries out several steps twice, once for numbers and once for text. These are evaluating an argument list with its range calls, storing a variable and marking the formulas that read it, linking a variable to the formulas being recorded, and adding dependency names to the caller's list. The copies already differ in small ways, and a correction to one can easily miss its twin. Each of these steps should be stated once and serve both kinds. Results, evaluation order, error texts and the public interface must stay as they are.

The parser has a numeric and a string side, and much of its bookkeeping exists once per side. `EvaluateArguments` and `EvaluateStrArguments` are the clearest case. Both walk the list with an index that moves only when an item is finished, both skip items that are not strings, both recognise a range call through `internal::RangePrefix` and `IsRangeFunction`, and both raise `BraceError` when the closing bracket is missing. The one real difference is the line that stores the result: `EvaluateArgument` on one side, `EvaluateStrArgument` wrapped in `CObject::FromCString` on the other.

The same holds further down. `SetVar` and `SetStrVar` both look the name up, create the variable with an upper-case name when it is absent, store the value and call `set_Calculated(false)` on each dependent formula. `RecordVarDependency` and `RecordStrVarDependency` both link the variable with the formulas in `RecFormula_`. Five dependency queries end in the same loop, which adds `get_Name()` of each item to `Dep`.

The cost is in maintenance, not in a wrong result today. The range handling is delicate, because the index must stay put after a range is expanded but must move on after a result is stored. Those rules have to be right in two places, and the explanation of why the index stays put sits in only one of them. The record functions show the drift already: the numeric one tests for an existing link with `TryGetValue` and an otherwise unused `known`, while the text one uses `ContainsKey`.

The obvious design would be private member functions with a parameter for the kind, but that means changing the class declaration for something no user of the class needs to know about. I prefer templates in an unnamed namespace within this source file. The types differ only in ways that a template handles well: `TNamedVar` against `TNamedStrVar`, and one list type against the other.

Access control is the complication. `AppendRange` and the argument evaluators are private, and `RaiseError` is protected, so a free function cannot call them. A lambda written inside a member function can, so `EvaluateTexts` takes three callables: one evaluates a text, one puts a range's values into the list, and one raises an error. `IsRangeFunction` is public, so the helper calls it through the parser reference. Building the brace error message inside the helper keeps its text in one place, and the callers only pass the message on to `RaiseError`.

I considered splitting the list pass into two phases, first expanding all ranges and then evaluating the texts, because the helper would then need fewer callables. That changes the order in which the host is asked for range values relative to the evaluation of earlier arguments. An argument can assign a variable or reach a host hook, so the order is observable, and I keep the single pass.

As an example, take a numeric list with the texts `2`, `CHILDS(Start)` and `3`, and a host that answers the range with the doubles 7 and 8. Under the present lines, index 0 becomes 2. At index 1 the bracket positions are 6 and 12, so five characters from position 7 give `Start`. The range item goes away and the list is 2, `3`, 7, 8 with the index still at 1. Then `3` is evaluated, the two doubles are skipped, and the result is 2, 3, 7, 8. `EvaluateTexts` takes the same steps and ends with the same list.

If the second text is `CHILDS(Start` without its bracket, `IndexOf` gives -1 and the present lines raise `BraceError` formatted with that text, after the first argument has been evaluated. The new lines form the same message at the same moment. `RaiseError` is declared as not returning, so the `Substring` call after it is still unreachable with a negative `close`. The helper depends on its `fail` callable behaving that way, and its comment has to say so.

For storing variables, `StoreVariable` takes the list by its own type, so `get_Item` and `set_Item` resolve to the same typed overloads as now. With `SetVar(CString(u"x"), 1)` on an empty list, both versions file a variable under the key `x` whose own name is `X`, and store 1 in it. The marking of readers still happens on every call, even when the new value equals the old one. I keep that, since skipping it would change which formulas are recalculated.

For recording, `LinkReaders` receives the variable once it has been looked up, so each member function keeps its own look-up and its own `RaiseFunctionError`. The helper needs to know which list on the formula holds the reads, and a small lambda returns `get_VarDependencies` or `get_StrVarDependencies`. If F and G are both being recorded while X is read, X ends up with two readers and each formula with one read of X, as today. Reading X again adds nothing on either side.

The presence test has to settle on one form, and I choose `ContainsKey`. The text side uses it already, and so does the readers' list on both sides. The numeric list inherits it from `IDictionary`, where the name converts to a `CObject` key, which is exactly how `IFormulaList` is already asked. The value that `TryGetValue` hands out is never used, so only the question of presence matters, and for the variables these lists hold the answer is the same.

For the dependency queries, `AppendNames` takes the item type as a template argument and any `IDictionary`. It passes the dictionary to `NamedItems`, so the order of names remains the table's order, and it does not clear `Dep`. The ways these functions get at their list stay separate, because they differ on purpose: an unknown variable adds nothing, while `GetFormulaVarDep` and `GetFormulaStrVarDep` evaluate the formula in opposite orders before reading its list. Merging those would hide a difference that matters.

Lifetimes need one check. Calls such as `*var->get_Dependancies()` dereference a temporary `Ref`, and a reference to that object is now passed into a function. The temporary lives until the end of the full expression, so it outlives the call. `NamedItems` returns its own vector of references, so the loops do not depend on the table staying unchanged while they run.

Tests should pin the behaviour that both sides now share. A range between two plain arguments should put its values last for numbers and for strings, and a range without its closing bracket should raise `ECalculate` on both sides. Setting a variable should mark its formulas as not calculated for both kinds, and recording the same read twice should leave one link in each direction. A dependency query on a list that already holds an item should keep that item. These cases should pass before and after the change, since no caller is meant to notice a difference.

@@ -87,10 +87,17 @@
   for (int32_t i = 0; i < values->Count(); ++i) List.Add(values->get_Item(i));
 }
 
+namespace {
+
+// The pass over an argument list, for numeric and string expressions alike. evaluate turns one text
+// into its result, appendRange puts a range's values into the list, and fail raises the error with
+// the given message: it must not return.
 // Works in place. A string item is text still to be evaluated, any other item is a finished value
 // and is skipped. Results may be strings too, so a list must go through here once only: a second
 // pass would evaluate its results as expressions.
-void TParser::EvaluateArguments(IList& List) {
+template <class Evaluate, class Append, class Fail>
+void EvaluateTexts(TParser& parser, IList& List, const Evaluate& evaluate, const Append& appendRange,
+                   const Fail& fail) {
   for (int32_t i = 0; i < List.Count();) {
     if (!internal::IsString(List.get_Item(i))) {
       ++i;
@@ -101,47 +108,42 @@
     // RangePrefix gives a null string when the text does not start like a range call, and
     // otherwise sets open to the bracket's position.
     const CString range = internal::RangePrefix(text, open);
-    if (!range.IsNull() && IsRangeFunction(range)) {
+    if (!range.IsNull() && parser.IsRangeFunction(range)) {
       // The first closing bracket ends the range's variable. For a text with open = 4 and close =
       // 6, one character from position 5 is taken.
       const int32_t close = text.IndexOf(u')');
-      if (close < 0)
-        RaiseError(CString::Format(ParserCatalogueText(ParserText::BraceError), CObject::FromCString(text)));
+      if (close < 0) fail(CString::Format(ParserCatalogueText(ParserText::BraceError), CObject::FromCString(text)));
       // The index stays put after this: removing the item has moved the next one into its place.
       // The appended values are reached later because Count is read anew on each round, and those
       // that are strings are evaluated in their turn.
-      AppendRange(List, i, range, text.Substring(open + 1, close - open - 1).Trim());
+      appendRange(i, range, text.Substring(open + 1, close - open - 1).Trim());
       continue;
     }
-    List.set_Item(i, EvaluateArgument(List.get_Item(i)));
+    // The result may itself be a string, so the index has to move on at once, or the next round
+    // would take the result for another expression.
+    List.set_Item(i, evaluate(List.get_Item(i)));
     ++i;
   }
+}
+
+}  // namespace
+
+// Each text becomes the value of its numeric expression.
+void TParser::EvaluateArguments(IList& List) {
+  EvaluateTexts(
+      *this, List, [this](const CObject& text) { return EvaluateArgument(text); },
+      [&](int32_t index, const CString& range, const CString& variable) { AppendRange(List, index, range, variable); },
+      [this](const CString& message) { RaiseError(message); });
 }
 
 // The string counterpart of EvaluateArguments, with the same range handling. Items that were not
 // strings on entry stay unconverted, so a caller cannot assume that the whole list holds strings
 // afterwards.
 void TParser::EvaluateStrArguments(IList& List) {
-  for (int32_t i = 0; i < List.Count();) {
-    if (!internal::IsString(List.get_Item(i))) {
-      ++i;
-      continue;
-    }
-    const CString text = List.get_Item(i).ToCString();
-    int32_t open = 0;
-    const CString range = internal::RangePrefix(text, open);
-    if (!range.IsNull() && IsRangeFunction(range)) {
-      const int32_t close = text.IndexOf(u')');
-      if (close < 0)
-        RaiseError(CString::Format(ParserCatalogueText(ParserText::BraceError), CObject::FromCString(text)));
-      AppendRange(List, i, range, text.Substring(open + 1, close - open - 1).Trim());
-      continue;
-    }
-    // The result is itself a string, so the index has to move on at once, or the next round would
-    // take the result for another expression.
-    List.set_Item(i, CObject::FromCString(EvaluateStrArgument(List.get_Item(i))));
-    ++i;
-  }
+  EvaluateTexts(
+      *this, List, [this](const CObject& text) { return CObject::FromCString(EvaluateStrArgument(text)); },
+      [&](int32_t index, const CString& range, const CString& variable) { AppendRange(List, index, range, variable); },
+      [this](const CString& message) { RaiseError(message); });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -726,28 +728,55 @@
 // ---------------------------------------------------------------------------------------
 // Variables, formulas and N/A flags.
 
-void TParser::SetVar(const CString& Name, double X) {
-  Ref<INamedVar> var = NumVars_->get_Item(Name);
+namespace {
+
+// Gives the variable of that name its value, for numeric and text variables alike. Variable is the
+// class to make when the list has no such name yet.
+template <class Variable, class List, class Value>
+void StoreVariable(List& list, const CString& name, const Value& value) {
+  auto var = list.get_Item(name);
   if (!var) {
     // The variable carries its name in upper case, whatever the spelling used in the call that
     // created it.
-    var = MakeRef<TNamedVar>(Name.ToUpper());
-    NumVars_->set_Item(Name, var);
-  }
-  var->set_Value(X);
+    var = MakeRef<Variable>(name.ToUpper());
+    list.set_Item(name, var);
+  }
+  var->set_Value(value);
   // Formulas known to read this variable are marked as not calculated, so that they do not go on
-  // using a result based on the old value. This happens even when X equals that value.
+  // using a result based on the old value. This happens even when value equals that value.
   for (const Ref<IFormula>& formula : NamedItems<IFormula>(*var->get_Dependancies())) formula->set_Calculated(false);
 }
 
+// Links var with each recorded formula in both directions. readsOf gives the formula's list of
+// reads that var belongs in.
+template <class Variable, class ReadsOf>
+void LinkReaders(const Ref<Variable>& var, IFormulaList& recorded, const ReadsOf& readsOf) {
+  const Ref<IFormulaList> readers = var->get_Dependancies();
+  // There can be several recorded formulas, and each of them is linked. If F and G are both
+  // recorded when X is read, X gets two readers, and a later change of X marks both.
+  for (const Ref<IFormula>& formula : NamedItems<IFormula>(recorded)) {
+    // The checks on both sides keep repeated reads of the same variable from entering a link
+    // again.
+    if (!readers->ContainsKey(formula->get_Name())) readers->set_Item(formula->get_Name(), formula);
+    const auto reads = readsOf(formula);
+    if (!reads->ContainsKey(var->get_Name())) reads->set_Item(var->get_Name(), var);
+  }
+}
+
+// Appends the names of the items to dep, which is not cleared first.
+template <class Item>
+void AppendNames(IDictionary& items, const Ref<IList>& dep) {
+  for (const Ref<Item>& item : NamedItems<Item>(items)) dep->Add(CObject::FromCString(item->get_Name()));
+}
+
+}  // namespace
+
+void TParser::SetVar(const CString& Name, double X) {
+  StoreVariable<TNamedVar>(*NumVars_, Name, X);
+}
+
 void TParser::SetStrVar(const CString& Name, const CString& X) {
-  Ref<INamedStrVar> var = TextVars_->get_Item(Name);
-  if (!var) {
-    var = MakeRef<TNamedStrVar>(Name.ToUpper());
-    TextVars_->set_Item(Name, var);
-  }
-  var->set_Value(X);
-  for (const Ref<IFormula>& formula : NamedItems<IFormula>(*var->get_Dependancies())) formula->set_Calculated(false);
+  StoreVariable<TNamedStrVar>(*TextVars_, Name, X);
 }
 
 // Links variable and formulas in both directions: SetVar and GetVarDep follow the variable's
@@ -755,17 +784,7 @@
 void TParser::RecordVarDependency(const CString& Name) {
   const Ref<INamedVar> var = NumVars_->get_Item(Name);
   if (!var) RaiseFunctionError(Name);
-  const Ref<IFormulaList> readers = var->get_Dependancies();
-  // RecFormula_ can hold several formulas, and each of them is linked. If F and G are both in it
-  // when X is read, X gets two readers, and a later SetVar on X marks both.
-  for (const Ref<IFormula>& formula : NamedItems<IFormula>(*RecFormula_)) {
-    if (!readers->ContainsKey(formula->get_Name())) readers->set_Item(formula->get_Name(), formula);
-    const Ref<INamedVarList> reads = formula->get_VarDependencies();
-    Ref<INamedVar> known;
-    // The checks on both sides keep repeated reads of the same variable from entering a link
-    // again.
-    if (!reads->TryGetValue(var->get_Name(), known)) reads->set_Item(var->get_Name(), var);
-  }
+  LinkReaders(var, *RecFormula_, [](const Ref<IFormula>& formula) { return formula->get_VarDependencies(); });
 }
 
 // Does for text variables what RecordVarDependency does for numeric ones, with the formula's side
@@ -773,12 +792,7 @@
 void TParser::RecordStrVarDependency(const CString& Name) {
   const Ref<INamedStrVar> var = TextVars_->get_Item(Name);
   if (!var) RaiseFunctionError(Name);
-  const Ref<IFormulaList> readers = var->get_Dependancies();
-  for (const Ref<IFormula>& formula : NamedItems<IFormula>(*RecFormula_)) {
-    if (!readers->ContainsKey(formula->get_Name())) readers->set_Item(formula->get_Name(), formula);
-    const Ref<INamedStrVarList> reads = formula->get_StrVarDependencies();
-    if (!reads->ContainsKey(var->get_Name())) reads->set_Item(var->get_Name(), var);
-  }
+  LinkReaders(var, *RecFormula_, [](const Ref<IFormula>& formula) { return formula->get_StrVarDependencies(); });
 }
 
 void TParser::SetVarNA(const CString& Name, bool Val) {
@@ -828,17 +842,14 @@
 
 void TParser::GetVarDep(const CString& Name, const Ref<IList>& Dep) {
   if (const Ref<INamedVar> var = NumVars_->get_Item(Name)) {
-    // Names are appended to Dep, which is not cleared first. An unknown variable adds nothing and
-    // raises no error.
-    for (const Ref<IFormula>& formula : NamedItems<IFormula>(*var->get_Dependancies()))
-      Dep->Add(CObject::FromCString(formula->get_Name()));
+    // An unknown variable adds nothing and raises no error.
+    AppendNames<IFormula>(*var->get_Dependancies(), Dep);
   }
 }
 
 void TParser::GetStrVarDep(const CString& Name, const Ref<IList>& Dep) {
   if (const Ref<INamedStrVar> var = TextVars_->get_Item(Name)) {
-    for (const Ref<IFormula>& formula : NamedItems<IFormula>(*var->get_Dependancies()))
-      Dep->Add(CObject::FromCString(formula->get_Name()));
+    AppendNames<IFormula>(*var->get_Dependancies(), Dep);
   }
 }
 
@@ -855,8 +866,7 @@
       formula->get_StrValue();
     }
   }
-  for (const Ref<INamedVar>& var : NamedItems<INamedVar>(*formula->get_VarDependencies()))
-    Dep->Add(CObject::FromCString(var->get_Name()));
+  AppendNames<INamedVar>(*formula->get_VarDependencies(), Dep);
 }
 
 void TParser::GetFormulaStrVarDep(const CString& Name, const Ref<IList>& Dep) {
@@ -870,16 +880,14 @@
       formula->get_Value();
     }
   }
-  for (const Ref<INamedStrVar>& var : NamedItems<INamedStrVar>(*formula->get_StrVarDependencies()))
-    Dep->Add(CObject::FromCString(var->get_Name()));
+  AppendNames<INamedStrVar>(*formula->get_StrVarDependencies(), Dep);
 }
 
 void TParser::GetFormulaFormDep(const CString& Name, const Ref<IList>& Dep) {
   const Ref<IFormula> formula = FormulaOrError(Name);
   // Only the numeric evaluation is tried here, so a failure goes straight to the caller.
   if (!formula->get_Calculated()) formula->get_Value();
-  for (const Ref<IFormula>& reader : NamedItems<IFormula>(*formula->get_FormulaDependencies()))
-    Dep->Add(CObject::FromCString(reader->get_Name()));
+  AppendNames<IFormula>(*formula->get_FormulaDependencies(), Dep);
 }
 
 CObject TParser::GetFormulaValue(const CString& Name) { return FormulaOrError(Name)->get_Value(); }
